The text preview benchmark times the layout, the drawing of a page and the whole widget paint, but it has no figure for the dialog window behind the text. When a page comes near its 1 ms goal, the summary does not tell whether the window's body and border or the text costs the time. Please time an empty dialog window on its own, once as large as the screen and once at an ordinary dialog size. Print both figures in the closing summary with the others, and say how the large one compares with a drawn page. The existing summary lines should read as they do now.

The closing summary goes over three names, BM_Layout, BM_DrawPage and BM_PaintWidget, and prints each one's time in milliseconds, its ratio to BM_BlitGlyphs and its spread. The two page figures carry the 1 ms goal. Both of them include the dialog window as well as the text, because drawTextArea draws the window and the current page together. A figure close to the goal therefore says that a page is slow without saying which part is slow. The blit baseline does not help either, since it stands for glyphs only.

The window can be timed without any change to the widget. TextPreview::drawWindow is a public static function that takes a painter, a size and four corner colours, and it draws an empty window at the painter's origin. I call it from a new benchmark, BM_DrawWindow, which fills a 320 x 224 premultiplied picture with black, opens a painter on it, draws the window and ends the painter. Filling the picture and opening the painter stay inside the timed loop on purpose: the page benchmark probably pays for the same steps, and the two times are only comparable if both include them.

I considered subtracting something from BM_DrawPage instead, or drawing a page with an empty text. An empty text would make the layout choose its own box size, so the window being measured would no longer be a known one. Calling drawWindow directly fixes the size and leaves the text code out entirely. For the colours I pass the four windowColor defaults from Config rather than reading the settings, so the figure does not depend on a settings lookup and the body still blends four different corners.

One size would not show how the cost grows, so the benchmark takes width and height as arguments and is registered with 320 x 224 and 160 x 72. The first covers the whole picture, while the second is about the size of a short four-line dialog. If the blended body dominates, the time should fall roughly with the area; if the border dominates, it should fall much less. Both sizes are well above 8, below which drawWindow draws nothing and the benchmark would time an empty call.

The arguments matter for the summary as well. The reporter stores a benchmark with arguments under its function name, a slash and the arguments, so the keys are BM_DrawWindow/320/224 and BM_DrawWindow/160/72. The present loop picks its wording by testing whether the name equals BM_Layout and gives every other name the page goal. A window put into that list would be printed as a page with a goal of 1 ms, which is wrong. I replace the test with a small table that pairs each name with its wording, and the three existing names keep exactly the text they have now.

Some invented times show the effect. Suppose the fastest repetitions are 100 µs for the blit, 400 µs for BM_DrawPage and 120 µs for the large window. Today the page line reads 0.400 ms a page (goal: under 1 ms), 4.00x the plain blit, and nothing is said of the window. With the new summary that line is the same, a window line reads 0.120 ms for an empty window as large as the picture, 1.20x the plain blit, and a last line says that this window takes 30% of the time of BM_DrawPage.

That last line uses the reporter's ratio function, which returns 0 when either time is missing, so it is printed only for a positive value. It does not need the blit: a run filtered to the drawing benchmarks still prints the percentage, although the per-benchmark lines stay absent without the baseline, as they do now. The percentage is a comparison and not an exact share, because the layout sizes the page's own box from its text and that box may be smaller than the picture. The wording therefore names the window's size.

There is no pass or fail condition to add here, since this program only reports figures. What I would check by running it is that both window lines appear, because a misspelt key would make a line vanish silently. I would also check that a filter leaving out BM_DrawPage prints no percentage. The opening comment lists what is measured, so it has to mention the empty window too.

@@ -1,6 +1,7 @@
 // The dialog preview on a 4 KB text of 20 pages full of tags (names, colours, blinking, colour
 // cycling, buttons, pauses, variables): its layout, the drawing of one page and the whole paint of
-// the widget, beside a plain blit of as many glyphs from a sheet already in the screen's format.
+// the widget, then an empty dialog window at two sizes, beside a plain blit of as many glyphs as a
+// page holds from a sheet already in the screen's format.
 // The goal is a page painted in under 1 ms; the figures and the ratios are printed at the end.
 
 #include "codec/FF7Text.h"
@@ -70,6 +71,23 @@
     }
 }
 
+// The dialog window alone, without a text, at the width and height given as arguments.
+void BM_DrawWindow(benchmark::State &state)
+{
+    const int width = int(state.range(0));
+    const int height = int(state.range(1));
+    QImage page(320, 224, QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        page.fill(Qt::black);
+        QPainter painter(&page);
+        TextPreview::drawWindow(&painter, width, height, Config::windowColorTopLeftDefault,
+                                Config::windowColorTopRightDefault, Config::windowColorBottomLeftDefault,
+                                Config::windowColorBottomRightDefault);
+        painter.end();
+        benchmark::DoNotOptimize(page.constBits());
+    }
+}
+
 // One page into a picture, each page in turn.
 void BM_DrawPage(benchmark::State &state)
 {
@@ -130,6 +148,7 @@
 
 BENCHMARK(BM_BlitGlyphs)->Apply(repeat);
 BENCHMARK(BM_Layout)->Apply(repeat);
+BENCHMARK(BM_DrawWindow)->Args({320, 224})->Args({160, 72})->Apply(repeat);
 BENCHMARK(BM_DrawPage)->Apply(repeat);
 BENCHMARK(BM_PaintWidget)->Apply(repeat);
 
@@ -152,14 +171,28 @@
     Ratios::Reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double blit = reporter.times["BM_BlitGlyphs"];
-    for (const char *name : {"BM_Layout", "BM_DrawPage", "BM_PaintWidget"}) {
+    struct Figure
+    {
+        const char *name;
+        const char *what;
+    };
+    const Figure figures[] = {{"BM_Layout", " for the whole text"},
+                              {"BM_DrawWindow/320/224", " for an empty window as large as the picture"},
+                              {"BM_DrawWindow/160/72", " for an empty window of 160 x 72"},
+                              {"BM_DrawPage", " a page (goal: under 1 ms)"},
+                              {"BM_PaintWidget", " a page (goal: under 1 ms)"}};
+    for (const auto &[name, what] : figures) {
         if (reporter.times.count(name) && blit > 0)
             std::printf("%s: %.3f ms%s, %.2fx the plain blit of a page's glyphs (slowest repetition %.2fx the "
                         "fastest)\n",
-                        name, reporter.times[name] / 1000.0,
-                        std::string(name) == "BM_Layout" ? " for the whole text" : " a page (goal: under 1 ms)",
-                        reporter.times[name] / blit, reporter.spreads[name]);
-    }
+                        name, reporter.times[name] / 1000.0, what, reporter.times[name] / blit,
+                        reporter.spreads[name]);
+    }
+    // Tells whether a slow page is owed to its window or to its text.
+    const double windowShare = reporter.ratio("BM_DrawWindow/320/224", "BM_DrawPage");
+    if (windowShare > 0)
+        std::printf("an empty window as large as the picture takes %.0f%% of the time of BM_DrawPage\n",
+                    windowShare * 100);
     preview.reset();
     Config::remove();
     benchmark::Shutdown();
